The file-open dialog is placed inside the screen only once, when it opens. If the screen then gets smaller, as with a resizable host window, the dialog stays where it was and can end up partly or wholly outside, while it still blocks its owner.

While the dialog is open, a change of screen size should keep it inside the screen, or at the top left on an axis where it does not fit. When the screen grows again, the dialog should return to its earlier place, unless the user has moved it meanwhile. Opening placement stays as it is.

The hook that `Execute` installs through `ofn.lpfnHook` acts on one message. It returns 0 for anything other than `WM_INITDIALOG`, and on that message it centres the dialog over its owner and limits the result to the screen. The limit uses `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` as they are at that moment. Nothing in the hook revisits the position later.

The screen is not fixed, though. The window layer describes a windowed host that shrinks the screen to its own window, and `ResizeScreen` sends `WM_DISPLAYCHANGE` to every top-level window with the new width and height in `lParam`. The dialog is a top-level popup, so its hook gets that message and drops it. Because the dialog is modal, its owner is disabled meanwhile, and a dialog outside the screen leaves the user with little to click on.

Take a screen of 640 by 480, an owner that covers it and a dialog of 400 by 300. At opening, x is 320 - 200 = 120 and y is 240 - 150 = 90. If the host shrinks the screen to 450 by 320, the present code leaves the dialog at (120, 90), so its right edge is at 520 and its bottom edge at 390, both outside. With the new handling, x becomes the smaller of 120 and 450 - 400, which is 50, and y becomes the smaller of 90 and 320 - 300, which is 20. The whole dialog is visible again.

The simplest answer would be to run the existing centring again on `WM_DISPLAYCHANGE`. I decide against it for two reasons. It would throw away a position the user has dragged the dialog to, and it would depend on the owner's rectangle, while the owner gets the same message and may resize itself before or after the dialog does. Starting from the dialog's own position avoids both problems.

Limiting the current position alone is not quite enough either. Resizing a host window by dragging its border probably produces a series of sizes, and one small size on the way would push the dialog towards the top left for good. So I keep two positions in `dialogPlace`: the wanted one, before the limit is applied, and the one the dialog was last moved to. In the example, the wanted position remains (120, 90) while the dialog sits at (50, 20), and when the screen returns to 640 by 480 the dialog goes back to (120, 90).

A move by the user has to win over that memory. When the screen changes, `FollowScreen` compares the dialog's actual left and top with the last position it was put at. If either differs, the dialog has been moved since, and its current position becomes the wanted one on both axes. If the user drags the dialog from (50, 20) to (10, 5) and the screen then grows to 640 by 480, it stays at (10, 5). This comparison needs no extra handling of move messages.

The record can be a single variable in the unnamed namespace. The dialog runs modally, so I do not expect two of them at once, and `WM_INITDIALOG` sets both positions for each run, so nothing carries over from an earlier dialog. A member of `TFileOpenDialog` would look tidier, but the hook receives only a window handle and message parameters, and `LPARAM` has 32 bits, too few for a pointer. Passing the object through would cost more than the record itself.

The opening placement and the later correction should share one rule, so the `std::max` and `std::min` expression moves from the local lambda into `InsideScreen`, and `MoveInside` applies it to both axes. The arithmetic at opening is the same: centre minus half the size, then limited to between 0 and screen minus size. If the dialog is larger than the screen, screen minus size is negative and the position becomes 0, which keeps the top left corner and the caption in reach. `MoveInside` skips `MoveWindow` when the dialog is already at the computed position, which avoids needless repaints while the host is being resized.

For the new size I read `lParam` with `LOWORD` and `HIWORD`, because that is where the message carries it, and so the result does not depend on when the screen metrics are updated. The hook still returns 0 for this message, so the dialog's usual handling of it goes on. One visible consequence is that a dialog limited at opening moves towards its centred place when the screen grows. With a centre of 520, a width of 400 and a screen 640 wide, it opens at x = 240, and on a screen 800 wide it moves to 320. I think that is right, since 320 is where it belonged from the start.

A test should open the dialog over a known owner, call `ResizeScreen` with a smaller size and check that `GetWindowRect` lies inside it, then restore the size and check the first position. A second case should call `MoveWindow` on the dialog between the two changes and expect the moved position to survive, and a third should use a screen smaller than the dialog and expect (0, 0). The opening position with no screen change deserves a check as well. The hook no longer only centres over the owner, so I rename it to `PlaceDialog`, which touches just its definition and the assignment in `Execute`.

@@ -8,25 +8,61 @@
 
 #include "merge/MergeFiles.h"
 #include "platform/commdlg/CommDlg.h"
+#include "platform/win/Messages.h"
 #include "platform/win/NonClient.h"
 #include "platform/win/Window.h"
 #include "platform/win/WindowPos.h"
 
 namespace {
 
+// Where the open dialog belongs and where it was last put, in screen coordinates. The
+// two differ while the screen has no room for it at the first. The dialog is modal, so
+// one record is enough; WM_INITDIALOG fills it afresh for each run.
+struct DialogPlace {
+  int wantedX = 0, wantedY = 0;
+  int x = 0, y = 0;
+};
+DialogPlace dialogPlace;
+
+// The position nearest to `wanted` that keeps `size` pixels inside the screen; what is
+// larger than the screen starts at 0, so the dialog's caption stays in reach.
+int InsideScreen(int wanted, int size, int screen) { return std::max(0, std::min(wanted, screen - size)); }
+
+// Moves the dialog, now at `d`, as near to its wanted place as the screen allows.
+void MoveInside(HWND dialog, const RECT& d, int screenWidth, int screenHeight) {
+  dialogPlace.x = InsideScreen(dialogPlace.wantedX, d.Width(), screenWidth);
+  dialogPlace.y = InsideScreen(dialogPlace.wantedY, d.Height(), screenHeight);
+  if (dialogPlace.x == d.left && dialogPlace.y == d.top) return;
+  MoveWindow(dialog, dialogPlace.x, dialogPlace.y, d.Width(), d.Height(), true);
+}
+
+// The screen changed size under the open dialog. A dialog moved since it was last put
+// somewhere belongs where it is now; otherwise its wanted place stands, so a screen
+// that shrinks and grows again gives the dialog its place back.
+void FollowScreen(HWND dialog, int screenWidth, int screenHeight) {
+  RECT d;
+  if (!GetWindowRect(dialog, &d)) return;
+  if (d.left != dialogPlace.x || d.top != dialogPlace.y) {
+    dialogPlace.wantedX = d.left;
+    dialogPlace.wantedY = d.top;
+  }
+  MoveInside(dialog, d, screenWidth, screenHeight);
+}
+
 // The dialog's own procedure, seeing its messages first: it only places the dialog,
 // centred over its owner and inside the screen (the tool's host window is just the
-// size of the tool, and the template would put the dialog's caption above it).
-BOOL PlaceOverOwner(HWND dialog, UINT message, WPARAM, LPARAM) {
+// size of the tool, and the template would put the dialog's caption above it), and
+// keeps it inside when the screen changes size.
+BOOL PlaceDialog(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+  if (message == WM_DISPLAYCHANGE) FollowScreen(dialog, LOWORD(lParam), HIWORD(lParam));
   if (message != WM_INITDIALOG) return 0;
   RECT d, o;
   HWND owner = GetWindow(dialog, GW_OWNER);
   if (!GetWindowRect(dialog, &d)) return 0;
   if (!owner || !GetWindowRect(owner, &o)) o = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  auto place = [](int centre, int size, int screen) { return std::max(0, std::min(centre - size / 2, screen - size)); };
-  int x = place((o.left + o.right) / 2, d.Width(), GetSystemMetrics(SM_CXSCREEN));
-  int y = place((o.top + o.bottom) / 2, d.Height(), GetSystemMetrics(SM_CYSCREEN));
-  MoveWindow(dialog, x, y, d.Width(), d.Height(), true);
+  dialogPlace.wantedX = (o.left + o.right) / 2 - d.Width() / 2;
+  dialogPlace.wantedY = (o.top + o.bottom) / 2 - d.Height() / 2;
+  MoveInside(dialog, d, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
   return 0;
 }
 
@@ -72,7 +108,7 @@
   ofn.lpstrInitialDir = folder_.empty() ? nullptr : folder_.c_str();
   ofn.lpstrTitle = FileOpenTitle;
   ofn.Flags = flags_ | OFN_ENABLEHOOK | OFN_ENABLETEMPLATE;
-  ofn.lpfnHook = PlaceOverOwner;
+  ofn.lpfnHook = PlaceDialog;
   ofn.lpTemplateName = "#32520";
   bool chosen = GetOpenFileName(&ofn);
   int result = FileDialogResult(chosen, ofn.nFilterIndex, chosen ? 0 : CommDlgExtendedError());
